The team tests say little about answers with a status that an operation does not document. The team deletion test checks only that such an answer is undocumented, not that its status stays readable or that reading it as a success fails. Pin down both, there and for listing members, so that callers cannot mistake an unexpected answer for success.

The deletion check awaits `deleteTeam`, asks `isUndocumented()` and drops the output. That shows how the answer is classified, but not what a caller can do with it afterwards. Callers depend on two more things: the received status is still there for an error message or a decision, and the accessor of the documented success refuses to hand anything out. If either broke while `isUndocumented()` stayed true, this check would still pass.

For the deletion I keep the output in a local and ask it more questions, because it already is the interesting case: a 200 where only 204 counts as success. Under the present lines this answer gives just one true from `isUndocumented()`. Under the new lines `statusCode()` must also give 200, and `noContent()` must throw `UnexpectedResponseError`. The call stays between the list and get calls, so the order in which requests arrive does not change.

A deletion has no success body, so it cannot show that a readable body is kept from passing as a success. Listing members can. I answer it with status 418 and the body `{"data":[]}`, which would be a valid empty list under 200. Then `statusCode()` must give 418, and `ok()` must throw instead of returning an empty list, which a caller could take for a team without members. I choose 418 because the service has no plausible reason to document it, whereas a common refusal status might be a case of its own.

In the listing test I catch the error instead of using `EXPECT_THROW`, since its contents matter too: it should carry 418 and name the received case "undocumented". `Output` passes exactly these values when an accessor does not match, so the expectations follow from the runtime as it stands. I leave the body of the undocumented answer alone, because the runtime hands it on unread and its handling is probably better tested there. The error type needs its full `corvane::api` qualification here, and its header probably arrives through the client's own header, so no further include should be needed.

@@ -15,8 +15,11 @@
     w.server.on("GET", QStringLiteral("/v1/teams/billing"), problemAnswer(404, "not_found"));
 
     EXPECT_TRUE(await(w.client.listTeams({})).ok().body.json.data.isEmpty());
-    EXPECT_TRUE(await(w.client.deleteTeam({{QStringLiteral("t1")}, {}})).isUndocumented())
-        << "deleting knows only 204 as success";
+    const auto deleted = await(w.client.deleteTeam({{QStringLiteral("t1")}, {}}));
+    EXPECT_TRUE(deleted.isUndocumented()) << "deleting knows only 204 as success";
+    // The status stays readable, and asking for the 204 throws instead of confirming a deletion.
+    EXPECT_EQ(deleted.statusCode(), 200);
+    EXPECT_THROW(deleted.noContent(), corvane::api::UnexpectedResponseError);
     // "billing" is a team identifier like any other here, even though it names the billing path.
     EXPECT_EQ(await(w.client.getTeam({{QStringLiteral("billing")}, {}}))
                   .notFound()
@@ -103,6 +106,23 @@
     EXPECT_EQ(sent.json().object().value("emails"), QJsonValue(QJsonArray{"a@example.com"}));
 }
 
+TEST(TeamMemberOperations, UndocumentedStatusIsNeverReadAsAMemberList) {
+    Wire w;
+    // The body would be a valid empty list under 200, so only the status keeps it from being one.
+    w.server.on("GET", QStringLiteral("/v1/teams/t1/members"), jsonAnswer(418, R"({"data":[]})"));
+
+    const auto answer = await(w.client.listMembers({{QStringLiteral("t1")}, {}}));
+
+    EXPECT_EQ(answer.statusCode(), 418);
+    try {
+        answer.ok();
+        FAIL() << "a 418 was read as a member list";
+    } catch (const corvane::api::UnexpectedResponseError& error) {
+        EXPECT_EQ(error.statusCode(), 418);
+        EXPECT_EQ(error.receivedCase(), QStringLiteral("undocumented"));
+    }
+}
+
 TEST(TeamMemberOperations, ChangeWritesOnlyWhatChanges) {
     Wire w;
     w.server.on("PATCH", QStringLiteral("/v1/teams/t1/members/m2"), problemAnswer(409, "conflict"));
